The progress bar can misreport where a job stands. It reads 100% while up to half a percent of the work remains, and the real last step can then pass without pending messages being handled. Positions outside the job's range give percentages below 0 or above 100. A window placed in ProgressWindow without ShowProgressWindow inherits the previous job's last percentage, so a short job may never move its bar.

100% should appear only once the position reaches the total (or there is no total), and the first and last steps should be shown in whichever window is current.

ProgressCallback promises to move the bar and handle messages every 30 ms, and also at the first and the last step. Whether a step is the first or the last is inferred entirely from the percentage: PercentHandled below zero means nothing has been shown yet, and a percent of at least 100 means the job is done. Both inferences can be wrong, and the three symptoms in the task follow from that.

The first wrong inference comes from rounding. The percentage goes through std::lround, so everything from about 99.5% upwards becomes 100. With a Total of 1000, Position 996 gives 100: the bar jumps to full at once, because a percent of 100 bypasses the gap. When Position 1000 arrives, it also gives 100, which equals PercentHandled, so move is false. Unless the gap happens to have passed, the true last step handles no messages. The dispatcher that opens files forwards every report in the last hundredth of a job, so that stretch is probably where the early 100 turns up in practice.

The second wrong inference concerns positions outside the job's range. Position 1030 of 1000 gives 103, which is at least 100 and differs from whatever was shown before, so each further percent past the end moves the bar immediately and ignores the gap. The window's own contract says that a position beyond the range is clipped by the bar and leaves the counter alone, so a jump from 96 to 103 fills the bar while the counter stays behind. At the other end, Position -20 gives -2, which is stored in PercentHandled and looks like "nothing shown yet", so the following step counts as a first step again.

The third one is about windows. PercentHandled is set back to -1 in ShowProgressWindow, but ProgressWindow is a global that other parts of the program can assign directly. Suppose the previous job ended at 100 and a new window is put there without ShowProgressWindow. If its steps 0, 500 and 1000 of 1000 all fall within 30 ms of the last message handling, step 0 differs from 100 but is neither due nor at 100, step 500 fares the same, and step 1000 equals the stale 100. The bar never moves during that job.

I want the percentage to mean what the rest of the function assumes, so I compute it in one small function, PercentOf. A Total of zero or less still gives 100, as it does now, and so does any Position at or past Total. A Position at or below zero gives 0. Everything between is rounded as before but capped at 99. In the example, 996 then gives 99 and 1000 gives 100, so the last step differs from what was shown, moves the bar and has its messages handled. Position 1030 gives 100, and later overruns change nothing. Handling the ends before the division also keeps the quotient between 0 and 1, so the narrowing to 32 bits cannot receive a value that does not fit.

Truncating instead of rounding would also keep 100 for the end, but it would shift the displayed value by one for about half of all steps. Nothing is wrong with those values, and a test may well check some of them. The cap only touches the last half percent, which is exactly the part that is wrong.

For the first step, I replace the negative sentinel with the window in which the percentage was shown. A step is the first one when ProgressWindow is not that window. ShowProgressWindow clears the remembered window, because it can show the same object again for a new job, and its next step must still be a first step. With that, the three quick steps from the example move the bar at 0 and again at 1000, while step 500 waits for the gap as intended.

A plain pointer for the remembered window would have a hole: a window can be deleted and its successor allocated at the same address, and the comparison would then take the new one for the old. QPointer becomes null when its object is destroyed, so the successor counts as new. Resetting the state when a window is hidden would not be enough by itself, since code that assigns the global directly may also delete its window directly.

The condition for moving then reads directly as the promise does: the first step in a window always moves the bar, and any other step moves it when the percentage has changed and either the gap has passed or the percentage is 100. The gap, the clock and the order of reading Stopped before the messages are handled all stay as they are. A second report of 100 in the same window still moves nothing.

Tests should pin down the bar's value: 996 of 1000 as a first step shows 99, and 1000 straight afterwards shows 100. A first step of 1030 of 1000 should show 100 and one of -20 should show 0. For the window case, a test should finish one job at 100, assign a fresh window to ProgressWindow directly, and check that a single step at the total fills its bar, whatever the clock says. The existing call pattern of 0 of 100 followed by 100 of 100 after ShowProgressWindow moves the bar at both steps, before and after this change.

@@ -1,8 +1,10 @@
 #include "app/main/progress_window.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/dialogs/cad_progress.h"
@@ -23,9 +25,27 @@
   return std::int64_t{t.tv_sec} * 1000 * 1000 * 1000 + t.tv_nsec;
 }
 
-// When the messages were last handled (-1: not yet), and the percentage shown then.
+// When the messages were last handled (-1: not yet).
 std::int64_t MessagesHandledNs = -1;
-std::int32_t PercentHandled = -1;
+
+// The percentage shown last, and the window it was shown in. A step in any other window
+// is the first one there, also when that window was put into ProgressWindow without
+// ShowProgressWindow. Null before the first step of a showing and once the window was
+// deleted, so that a new window at the same address is not taken for the old one.
+std::int32_t PercentHandled = 0;
+QPointer<TFCadProgress> PercentWindow;
+
+// The percentage a step is shown as, always within the bar's 0..100. 100 is kept for the
+// end of the job (or a job without a total): rounding alone would reach it half a percent
+// early, and the last step would then bring nothing new to show. A position past the
+// total is the end as well, one before the start is 0.
+std::int32_t PercentOf(std::int64_t Position, std::int64_t Total) {
+  if (Total <= 0 || Position >= Total) return 100;
+  if (Position <= 0) return 0;
+  const auto rounded =
+      static_cast<std::int32_t>(std::lround(static_cast<double>(Position) / Total * 100.0));
+  return std::min(rounded, std::int32_t{99});
+}
 
 // The window made here, kept hidden between the jobs and taken again as a new one would
 // start: making the window and its controls, laying it out at its first showing and
@@ -55,13 +75,13 @@
   ProgressWindow->show();
   // Laid out by its first showing: every percent then shows without laying it out again.
   if (made) ProgressWindow->KeepCounterSize();
-  PercentHandled = -1;
+  // The same window may be shown again for another job: its next step is a first one.
+  PercentWindow = nullptr;
 }
 
 bool ProgressCallback(std::int64_t Position, std::int64_t Total) {
   if (!ProgressWindow) return false;
-  const std::int32_t percent =
-      Total > 0 ? static_cast<std::int32_t>(std::lround(static_cast<double>(Position) / Total * 100.0)) : 100;
+  const std::int32_t percent = PercentOf(Position, Total);
   // The bar moves and the messages are handled once the gap has passed, and at the first
   // and the last step: the bar and its counter are painted each time they move, so a
   // read that showed every percent (or handled messages on every record) would spend a
@@ -69,10 +89,13 @@
   // messages right after, in one paint (the window's first, when it was just shown).
   const std::int64_t now = CoarseNowNs();
   const bool due = MessagesHandledNs < 0 || now - MessagesHandledNs >= MessageGapNs;
-  const bool move = percent != PercentHandled && (due || PercentHandled < 0 || percent >= 100);
+  const bool first = PercentWindow.data() != ProgressWindow;
+  const bool last = percent == 100;
+  const bool move = first || (percent != PercentHandled && (due || last));
   if (move) {
     ProgressWindow->SetPositionForNextPaint(percent);
     PercentHandled = percent;
+    PercentWindow = ProgressWindow;
   }
   const bool stop = ProgressWindow->Stopped;
   if (move || due) {
